When a helper thread in the condition, recursive mutex or semaphore tests never gets out of the primitive under test, the run does not fail cleanly. Depending on the test, it hangs in a join, waits on after the failure has been recorded, or aborts the whole test program because a failed assertion leaves running threads behind. A helper that stays blocked should instead cost its own test one ordinary failure within the usual deadline, and the remaining tests should still run. What the tests check about the primitives must stay as it is.

The comment at the top of these tests promises that a hang shows up as a failure and not as a stuck run. That promise matters more here than in most test code, because the typical defect in a lock, a condition or a semaphore is precisely a thread that never wakes. The condition, mutex and semaphore tests do not keep it today, and they break it in three different ways.

The first way is the plain join. The semaphore test starts two `std::thread` objects that each call `semaphore_wait`, posts twice, and then calls `a.join()` and `b.join()`. If a post fails to wake its waiter, the join has no time limit and the program sits there. The mutex test has the same shape in `other.join()` and `taker.join()`, although its helpers only call `mutex_unlock` and `mutex_trylock`, which should not block for long.

The second way is an abort. `EachSignalReleasesOneWaiter` uses `ASSERT_TRUE` while `a` and `b` are still joinable. A failed `ASSERT_TRUE` returns from the test body, the destructors of two joinable `std::thread` objects run, and `std::terminate` ends the process. The failure is recorded, but every test that should follow is lost.

The third way is less obvious. `SignalDuringTheWaitWakesIt` already bounds its future with `wait_for(test::kDeadline)`, so it looks safe. However, the future comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for the task to finish. After the assertion fails, leaving the test still blocks until the waiter returns.

All three have the same root: the helpers borrow the test's local variables by reference. As long as a helper can touch `c`, `m` or `s` on the test's stack, the test must not return before the helper ends, so some unbounded wait is unavoidable. Detaching the threads alone would replace a hang with accesses to a dead stack frame. Ownership therefore has to change together with the way the threads are started.

I put the primitive and the variables that go with it into a small `Shared` struct held by a `std::shared_ptr`, and each helper captures its own copy of that pointer. In the mutex test the shared object is simply the `mutex_t`. If a test gives up, its own reference goes away and the blocked helper's reference keeps the state alive. The comments in `comm/thread.h` state the same rule for threads that may outlive their join.

For starting the threads I add one helper, `start_detached`. It wraps the callable in a `std::packaged_task`, takes the future, and runs the task on a detached `std::thread`. A future obtained from a `packaged_task` does not wait in its destructor, which is exactly the difference from `std::async` that I need. It also carries the return value, so the waiter in `SignalDuringTheWaitWakesIt` can still return `r`, and `waiter.get()` can still be compared with 0.

The project's own `thread_create_sharing` together with `thread_join_within` is the obvious alternative. I decide against it for these tests for two reasons. `thread_join_within` returns 0 even when it gives up, so each test would need a separate flag to learn whether the helper finished. It would also make the lock and semaphore tests depend on the thread wrapper, so that a defect in the wrapper would show up as failures in unrelated tests. The standard library gives a cleaner result here.

Take a semaphore whose second post wakes nobody. Under the present code `a.join()` returns, `b.join()` never does, and no result is printed for the test. Under the new code `a.wait_for(test::kDeadline)` yields `ready`, while `b.wait_for(test::kDeadline)` yields `timeout` after the 10 seconds that `test::kDeadline` stands for. The `ASSERT_EQ` then fails, the test returns, and the next one starts. With a correct semaphore both futures are ready almost at once and `passed` is 2, as before.

Now take a condition on which a signal during the wait is lost. The waiter sits in `condvar_timedwait(&c, 60000)`. Today `wait_for` gives up after 10 seconds, but the destructor of the `std::async` future then holds the test until the 60-second wait has expired. If the waiter were stuck taking the lock back, it would hold the test for good. With the detached helper the test ends at the 10-second deadline, and the waiter finishes later on state that it owns.

Most of the code that runs on the test's own thread can stay as it is. I bind local references such as `condvar_t &c = shared->c` and `std::atomic<int> &woken = shared->woken`, so the existing signals, posts and expectations keep their wording. The helpers must not use these references. They capture only `shared` by value, and that explicit capture list makes an accidental borrow a compile error. The `[&]` lambdas given to `test::eventually` are harmless, because they are called on the test's own thread.

In `EachSignalReleasesOneWaiter` the counter `inside` is incremented but takes part in no condition there. The test recognises that both threads are waiting by reading `c.waiters` under `event_lock`. I do not carry `inside` into the shared struct, and no check depends on it. I also shorten the comment about the 60-second timeout, because with bounded futures the deadline is reached before such a timeout could matter to the final count.

I use `ASSERT_EQ` and not `EXPECT_EQ` on the futures. If `other` is still inside the mutex code, the ownership checks that follow say nothing useful, and initialising the semaphore again under a blocked waiter would be wrong. A helper that finishes late also needs some thought. The condition and semaphore helpers contain no expectations, so they cannot blame a later test. The mutex helpers do contain some, and a very late one could be recorded against another test, but that can happen only after its own test has already failed.

One limit remains, and I word the top comment to respect it: the bound applies to the helpers. A primitive that blocks the test's own thread, for instance in `condvar_lock(&c)`, is not covered by the futures. The checks to preserve are the present ones: the waiter's result is 0, `woken` and `passed` both reach 2, a thread that does not own the mutex can neither unlock it nor take it, and another thread can take it once it is free. To confirm the new behaviour by hand, it is enough to leave out one `semaphore_post` temporarily and see a single failure followed by the remaining tests.

@@ -4,13 +4,17 @@
  * From the expectations, a condition's timed wait returns 0 when signalled and 1 when its time
  * runs out, and a signal sent with no waiter is not kept. Each test starts helper threads that
  * block in these primitives, then polls with test::eventually or bounds futures by
- * test::kDeadline. That way a hang shows up as a failure, not a stuck run.
+ * test::kDeadline. In the condition, mutex and semaphore tests the helpers share ownership of the
+ * state they touch and are never joined. That way a helper that hangs shows up as a failure, not a
+ * stuck run.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "comm/sync.h"
 #include "comm/thread.h"
@@ -19,6 +23,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `body` on a detached thread and returns a future for its result. Unlike the future of
+// std::async, this one does not wait in its destructor, so a test can fail and return while the
+// helper is still blocked. The helper may outlive the test: `body` must own what it touches.
+template <typename Body>
+auto start_detached(Body body) {
+    std::packaged_task<decltype(body())()> task(std::move(body));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
 
 // A signal with no waiter is not remembered, so the later 20 ms wait runs out and returns 1. A
 // caller must keep its own predicate, as the next test does.
@@ -35,26 +50,30 @@
 }
 
 TEST(Condition, SignalDuringTheWaitWakesIt) {
-    condvar_t c;
+    struct Shared {
+        condvar_t c;
+        std::atomic<bool> waiting{false};
+        // Setting the flag and reading it both happen under the condition's lock, so the waiter
+        // sees it even if it arrives late to the wait.
+        bool flag = false;  // the predicate, under the condition's lock
+    };
+    auto shared = std::make_shared<Shared>();
+    condvar_t &c = shared->c;
     condvar_init(&c);
-    std::atomic<bool> waiting{false};
-    // Setting the flag and reading it both happen under the condition's lock, so the waiter sees
-    // it even if it arrives late to the wait.
-    bool flag = false;  // the predicate, under the condition's lock
-    auto waiter = std::async(std::launch::async, [&] {
-        condvar_lock(&c);
-        waiting = true;
+    auto waiter = start_detached([shared] {
+        condvar_lock(&shared->c);
+        shared->waiting = true;
         int r = 1;
         // The loop ends once the flag is set or the wait returns anything other than 1. If the
         // flag is already true when the waiter takes the lock, it never waits at all.
-        while (!flag && r == 1)
-            r = condvar_timedwait(&c, 60000);
-        condvar_unlock(&c);
+        while (!shared->flag && r == 1)
+            r = condvar_timedwait(&shared->c, 60000);
+        condvar_unlock(&shared->c);
         return r;
     });
-    ASSERT_TRUE(test::eventually([&] { return waiting.load(); }));
+    ASSERT_TRUE(test::eventually([&] { return shared->waiting.load(); }));
     condvar_lock(&c);  // succeeds only once the waiter has let go inside its wait
-    flag = true;
+    shared->flag = true;
     condvar_signal(&c);
     condvar_unlock(&c);  // the reset must not swallow the release given to the waiter
     ASSERT_EQ(waiter.wait_for(test::kDeadline), std::future_status::ready);
@@ -62,18 +81,23 @@
 }
 
 TEST(Condition, EachSignalReleasesOneWaiter) {
-    condvar_t c;
+    struct Shared {
+        condvar_t c;
+        std::atomic<int> woken{0};
+    };
+    auto shared = std::make_shared<Shared>();
+    condvar_t &c = shared->c;
+    std::atomic<int> &woken = shared->woken;
     condvar_init(&c);
-    std::atomic<int> inside{0}, woken{0};
-    auto wait_once = [&] {
-        condvar_lock(&c);
-        ++inside;
-        // Only a signalled wake counts. A 60 s timeout would leave woken short, and the final
-        // check would fail.
-        if (condvar_timedwait(&c, 60000) == 0) ++woken;
-        condvar_unlock(&c);
-    };
-    std::thread a(wait_once), b(wait_once);
+    // Captures the shared state alone: the references above belong to this thread.
+    auto wait_once = [shared] {
+        condvar_lock(&shared->c);
+        // Only a signalled wake counts, so a wait that times out leaves woken short.
+        if (condvar_timedwait(&shared->c, 60000) == 0) ++shared->woken;
+        condvar_unlock(&shared->c);
+    };
+    auto a = start_detached(wait_once);
+    auto b = start_detached(wait_once);
     // Both are inside the wait once each has let the lock go and counted itself.
     ASSERT_TRUE(test::eventually([&] {
         // The waiter count is read under event_lock, the internal lock the wait updates, so it is
@@ -90,13 +114,14 @@
     condvar_lock(&c);
     condvar_signal(&c);
     condvar_unlock(&c);
-    a.join();
-    b.join();
+    ASSERT_EQ(a.wait_for(test::kDeadline), std::future_status::ready);
+    ASSERT_EQ(b.wait_for(test::kDeadline), std::future_status::ready);
     EXPECT_EQ(woken.load(), 2);
 }
 
 TEST(RecursiveMutex, OwnerReentersOthersCannotUnlock) {
-    mutex_t m;
+    auto shared = std::make_shared<mutex_t>();
+    mutex_t &m = *shared;
     mutex_init(&m);
     ASSERT_EQ(mutex_lock(&m), 0);
     ASSERT_EQ(mutex_lock(&m), 0);  // re-entry by the owner
@@ -104,11 +129,11 @@
     // traced below.
     ASSERT_EQ(mutex_trylock(&m), 0);
 
-    std::thread other([&] {
-        EXPECT_NE(mutex_unlock(&m), 0);   // not the owner: fails
-        EXPECT_NE(mutex_trylock(&m), 0);  // still held
+    auto other = start_detached([shared] {
+        EXPECT_NE(mutex_unlock(shared.get()), 0);   // not the owner: fails
+        EXPECT_NE(mutex_trylock(shared.get()), 0);  // still held
     });
-    other.join();
+    ASSERT_EQ(other.wait_for(test::kDeadline), std::future_status::ready);
     EXPECT_TRUE(mutex_owned_by_me(&m));
     // A held mutex refuses destruction, even when its owner asks.
     EXPECT_NE(mutex_destroy(&m), 0);  // held
@@ -123,32 +148,36 @@
 
     // Another thread can take it now, so the extra unlock above left the mutex free and did not
     // corrupt it.
-    std::thread taker([&] {
-        EXPECT_EQ(mutex_trylock(&m), 0);
-        EXPECT_EQ(mutex_unlock(&m), 0);
+    auto taker = start_detached([shared] {
+        EXPECT_EQ(mutex_trylock(shared.get()), 0);
+        EXPECT_EQ(mutex_unlock(shared.get()), 0);
     });
-    taker.join();
+    ASSERT_EQ(taker.wait_for(test::kDeadline), std::future_status::ready);
     EXPECT_EQ(mutex_destroy(&m), 0);
 }
 
 TEST(Semaphore, PostsAreCountedAndWaitersReleased) {
-    semaphore_t s;
+    struct Shared {
+        semaphore_t s;
+        std::atomic<int> passed{0};
+    };
+    auto shared = std::make_shared<Shared>();
+    semaphore_t &s = shared->s;
+    std::atomic<int> &passed = shared->passed;
     semaphore_init(&s, 0);
-    std::atomic<int> passed{0};
-    std::thread a([&] {
-        semaphore_wait(&s);
-        ++passed;
-    });
-    std::thread b([&] {
-        semaphore_wait(&s);
-        ++passed;
-    });
+    auto wait_once = [shared] {
+        semaphore_wait(&shared->s);
+        ++shared->passed;
+    };
+    auto a = start_detached(wait_once);
+    auto b = start_detached(wait_once);
     // Posts are counted, so it does not matter whether a post comes before or after a thread
     // reaches its wait.
     semaphore_post(&s);
     semaphore_post(&s);
-    a.join();
-    b.join();
+    // A waiter that is never released fails here, before the semaphore is initialised again.
+    ASSERT_EQ(a.wait_for(test::kDeadline), std::future_status::ready);
+    ASSERT_EQ(b.wait_for(test::kDeadline), std::future_status::ready);
     EXPECT_EQ(passed.load(), 2);
     // At the largest int count, one more post would overflow, so the post fails.
     semaphore_init(&s, 2147483647);
